The keyboard test for reminder windows says Enter and Space press the window's own button, yet it would also pass if those keys merely closed the window. It also has no case for Esc. Check that the button is pressed, and cover Esc with and without the tick, so the keyboard behaviour is pinned.

After each key sequence the loop checks three things: the window is hidden, CK_Ricordo has the expected state, and the marker exists exactly when the box is ticked. None of them says how the window closed. If Enter rejected the dialog instead of pressing the button, all three would still hold. This matters most for TVideoGuida, whose Btn_VideoGuida does more than close the window. Esc does not appear in the table at all, although ReminderDialog promises that closing by Esc writes the marker when the box is ticked.

I count the clicked signals of the window's own button and give each row of the table an expected count. Checking the opened URL instead would only cover the video guide, because "Btn_OK" opens no page. The dialog's result code is no better, since I would have to assume which code each button sets. The signal means the same thing for all three windows. I connect it after the focus and default checks and just before the keys are sent, so the counter belongs to a single window and a single sequence.

The existing rows each expect one click, including Tab followed by Space, because Tab leaves the focus on the button. The two Esc rows expect none: a push button that is not held down ignores Esc, and QDialog then rejects itself. With the tick, that path must still write the marker, which the existing marker check verifies.

Take Enter on TPromemoriaAnagCli. Today the row passes as soon as the window is hidden with the box clear and no PromAnagCli.txt; now it also needs a count of 1, so a plain rejection would give 0 and fail. For a click on the box followed by Esc, the expected outcome is a hidden window, a ticked box, an existing marker and a count of 0. The marker is removed after each sequence, so the extra ticked row does not affect the next window.

@@ -185,19 +185,27 @@
     struct Keys {
         const char* what;
         std::function<void(QDialog&)> press;
+        int clicks;   // of the window's own button: Esc closes the window without pressing it
         bool ticked;
     };
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     const Keys presses[] = {
-        {"Enter", [&](QDialog&) { key(Qt::Key_Return); }, false},
-        {"Space", [&](QDialog&) { key(Qt::Key_Space); }, false},
-        {"Tab, then Space", [&](QDialog&) { key(Qt::Key_Tab); key(Qt::Key_Space); }, false},
+        {"Enter", [&](QDialog&) { key(Qt::Key_Return); }, 1, false},
+        {"Space", [&](QDialog&) { key(Qt::Key_Space); }, 1, false},
+        {"Tab, then Space", [&](QDialog&) { key(Qt::Key_Tab); key(Qt::Key_Space); }, 1, false},
+        {"Esc", [&](QDialog&) { key(Qt::Key_Escape); }, 0, false},
         {"a click on the box, then Enter",
          [&](QDialog& d) {
              QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("CK_Ricordo")), Qt::LeftButton);
              key(Qt::Key_Return);
          },
-         true},
+         1, true},
+        {"a click on the box, then Esc",
+         [&](QDialog& d) {
+             QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("CK_Ricordo")), Qt::LeftButton);
+             key(Qt::Key_Escape);
+         },
+         0, true},
     };
     for (const Window& w : windows) {
         for (const Keys& k : presses) {
@@ -212,7 +220,10 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(QApplication::focusWidget(), button);
             EXPECT_TRUE(button->isDefault());
+            int clicks = 0;
+            QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
             k.press(*d);
+            EXPECT_EQ(clicks, k.clicks);
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("CK_Ricordo"))->isChecked(), k.ticked);
             EXPECT_EQ(c.dm().paths().markerExists(w.marker), k.ticked);
